In the live preview, Space is the only way to hold the plug-in's clock or let it go, so nobody can look at an animation frame by frame. Pressing Space twice lets through however many frames fit between the two presses.

Please let the N key step the preview. While it is paused, each press of N should draw exactly one more frame and stay paused, even when presses come faster than frames are shown. While it is running, N should draw one more frame and pause there. Without a live plug-in instance, N should do nothing. The other keys keep their present meaning.

`pressKey` has no branch for N, so that key does nothing today. The only control over the clock is Space, which flips `controls.paused`. `drawAndShow` calls `drawFrame` when there is an instance and `paused` is false, so the preview either draws on every pass of the loop or on none. There is no way to ask for a single frame, which is what someone needs when checking a flicker or a transition in a plug-in.

Take a preview paused at frame 120. At present N leaves it at 120. Space pressed twice a quarter of a second apart, at 60 frames a second, moves it on by about 15 frames, and the exact number depends on the user's fingers. With the new lines, N raises `stepsAsked` from 0 to 1, the condition in `drawAndShow` holds although `paused` is true, the count goes back to 0 and frame 121 is drawn. The next pass finds `paused` true and `stepsAsked` 0, so it shows the same picture again.

The shortest solution would be to call `drawFrame` straight from the key handler, but I reject it. The handler probably runs inside a GLFW callback, and a draw that fails without `--watch` ends the preview by throwing `PreviewFailure`, which should not travel through a C library. The handler therefore only records the request, and the loop draws the frame at its usual place, after the reload check and before saving and the panel.

The natural home for the request would be `PreviewControls`, but that struct belongs to a shared header, and only this loop needs the value. I keep a local `stepsAsked` in `runLivePreview` and pass it by reference to `showFrame` and `drawAndShow`. The `PreviewRun` constructor already installs a key handler, and `runLivePreview` puts its own in place right after construction. The new handler goes through `pressWindowKey`, which passes every key on to `pressKey`, so S, Space, R and the others act as before. Its lifetime needs care, because it refers to `stepsAsked`. I declare that variable before `run`, so it is still alive while `run` is destroyed, and the `PreviewRun` destructor clears the handler, also when an exception unwinds the loop.

I use a count and not a flag because the loop sleeps until the next frame is due. With a slow plug-in or a low host rate, two presses can arrive in the same pass, and a flag would merge them into one frame. With a count of 2, this pass draws one frame and the next pass draws the other. That also affects `beginFrame`: it waits for an event when told that the preview is idle, and a paused preview with a step still to draw is not idle. The idle condition therefore asks for `stepsAsked == 0` as well as `paused`.

N on a running preview sets `paused` and asks for one step. A preview at frame 200 draws 201 and holds there, so the first press already behaves like the later ones. If Space follows while steps are waiting, the preview runs again and the frames it draws use up the count, so no extra frame appears.

Without an instance, N is ignored, as R is. Otherwise it would quietly leave the preview paused for the next build. If an instance is lost while several steps are waiting, `drawAndShow` reaches the branch with no picture and sets the count to 0, so old presses do not act on a rebuilt library. Keys scripted for a frame are still pressed when that frame is reached by a step, since they are handled where the frame is drawn.

A test should pin down that one press while paused moves the frame count by exactly one, that two presses in one pass move it by two over two passes, and that N while running ends paused one frame later. It has to call the window's key handler, because `--key-at` takes only S, R, H, F, Space, Esc and Q. The key list in the panel probably needs a mention of N as a separate step.

@@ -17,7 +17,8 @@
 // A rebuilt library is loaded once its file has kept its size and time this long.
 constexpr auto settlingTime = std::chrono::milliseconds(500);
 
-// What a key pressed, or scripted for the frame just drawn, does.
+// What a key pressed, or scripted for the frame just drawn, does; N, which only
+// the window's keys have, is in pressWindowKey.
 void pressKey(PreviewRun& run, int key) {
   PreviewControls& controls = run.controls;
   if (key == GLFW_KEY_S) controls.saveRequested = true;
@@ -26,6 +27,17 @@
   if (key == GLFW_KEY_H) controls.panelShown = !controls.panelShown;
   if (key == GLFW_KEY_F) run.window.toggleFullscreen();
   if (key == GLFW_KEY_R && run.view.instance) resetValues(run);
+}
+
+// What a key pressed in the window does: N asks for one more frame and pauses
+// the preview there. The frame is left to the loop, since a failed draw may
+// throw, which must not happen inside the window's key callback.
+void pressWindowKey(PreviewRun& run, int& stepsAsked, int key) {
+  if (key == GLFW_KEY_N && run.view.instance) {
+    run.controls.paused = true;
+    ++stepsAsked;
+  }
+  pressKey(run, key);
 }
 
 // The target at the window's size; an instance is told of a new size.
@@ -69,15 +81,21 @@
 }
 
 // Unless the window is minimised: the target at its size, the next frame
-// unless paused, and the picture, or the grey of no picture without an instance.
-void drawAndShow(PreviewRun& run) {
+// unless paused with no step asked for, and the picture, or the grey of no
+// picture without an instance. Each frame drawn answers one step; the steps
+// still waiting are dropped when there is no instance to draw them.
+void drawAndShow(PreviewRun& run, int& stepsAsked) {
   run.window.framebufferSize(run.width, run.height);
   if (run.width <= 0 || run.height <= 0) return;
   fitToWindow(run, run.width, run.height);
-  if (run.view.instance && !run.controls.paused) drawFrame(run);
+  if (run.view.instance && (!run.controls.paused || stepsAsked > 0)) {
+    if (stepsAsked > 0) --stepsAsked;
+    drawFrame(run);
+  }
   if (run.view.instance) {
     run.window.showPicture(*run.view.target);
   } else {
+    stepsAsked = 0;
     run.window.showNoPicture();
   }
 }
@@ -106,12 +124,14 @@
 // One frame, at the pace: the window's events and keys, a reload, the
 // plug-in's frame and the picture, saving, the panel, and on closing the
 // screenshot. True when the preview closes after it.
-bool showFrame(PreviewRun& run, const CloseOnInterrupt& interrupt) {
+bool showFrame(PreviewRun& run, const CloseOnInterrupt& interrupt, int& stepsAsked) {
   std::this_thread::sleep_until(run.pacer.nextFrameAt());
-  run.window.beginFrame(run.controls.paused || !run.view.instance);
+  // A step still waiting is something new to draw, paused or not.
+  const bool idle = !run.view.instance || (run.controls.paused && stepsAsked == 0);
+  run.window.beginFrame(idle);
   if (interrupt.requested()) run.window.requestClose();
   reloadWhenRebuilt(run);
-  drawAndShow(run);
+  drawAndShow(run, stepsAsked);
   saveWhenAsked(run);
   drawPanel(run);
   const bool closing = closesAfterThisFrame(run);
@@ -157,10 +177,13 @@
 
 bool runLivePreview(const LivePreviewSettings& settings, PreviewStart start, std::vector<ScriptedKey> script,
                     PreviewWindow& window) {
+  // Frames asked for with N and not drawn yet; outlives `run`, which clears the key handler.
+  int stepsAsked = 0;
   livepreview::PreviewRun run(settings, std::move(start), std::move(script), window);
+  window.setKeyHandler([&run, &stepsAsked](int key) { livepreview::pressWindowKey(run, stepsAsked, key); });
   livepreview::startPreview(run);
   const CloseOnInterrupt interrupt;
-  while (!livepreview::showFrame(run, interrupt)) {
+  while (!livepreview::showFrame(run, interrupt, stepsAsked)) {
   }
   if (settings.stats) livepreview::printStats(run);
   return !run.saveFailed;
